Forgetting a responder's records while a modal run is still going on can spoil the records made afterwards. If an action calls clear() and then opens another dialog, the new run may be recorded at the index the outer run had. When the outer run ends, its result is written into the inner run's record, so shown() reports the wrong code for that dialog. A run whose record has been forgotten should leave later records alone. Runs that are not cleared midway must be recorded and answered as before. Tests rely on these records to say what each dialog did.

A recorded run is known to its responder only by a number. runModalWith() keeps the index that record() answers, which is m_shown.size() - 1 at that moment. It uses the number twice more: respond() writes the window's rectangle through it, and the end of the run writes the result through it. In between, the dialog's event loop runs and an arbitrary action may be called.

The weak point is clear(). It empties m_shown, so the next record gets index 0 again, while a run that started earlier still holds its old number. update() checks only that index < m_shown.size(). The comment above it claims that an old index is out of range after clear(), but that holds only until enough new records have been made.

Take an outer dialog recorded at index 0. Its action calls clear(), queues IDOK, runs an inner dialog and then ends the outer one with IDCANCEL. The inner run is recorded at index 0 and its result becomes 1. Then the outer run finishes with index 0 and code 2, the test 0 < 1 passes, and the inner dialog's record ends up with result 2. A test reading shown()[0] sees the inner caption beside the outer dialog's code.

Whether this happens depends on the position in the list, which makes it hard to recognise. If one run came before the outer dialog, the outer index is 1. After clear() and one inner run the size is 1, the test 1 < 1 fails, and the late result is dropped as intended. With two inner runs the size is 2, and the second inner record is overwritten. A run with a finish hook passes the wrong record to that hook, which can then change more than the result.

The interface says that update() ignores a record that is gone, so dropping the late write is the right outcome. What is missing is a way for a run to learn that its record is gone. Comparing the caption or the class name at the end would not settle it, because two runs of the same dialog look alike.

A count of clears stored in each responder would be the obvious identity, but it needs a new member in ModalResponder, and the class declaration should stay as it is. Making record() answer numbers that are never reused would need the same extra state, and it would change what the answered index means to anyone who calls record() directly. So I keep the bookkeeping inside this file and attach it to the run, since it is the run that outlives its record.

I introduce a RecordedRun class that holds the responder, the index and a mark saying whether the record was forgotten. Its constructor makes the record and enters the run in a file-local list, and its destructor takes it out again. clear() goes through that list and marks the runs that belong to the responder being cleared. A run of another responder keeps its record, because the addresses of the responders are compared.

The locking needs care, because clear() may come from another thread. The constructor holds the list's mutex while it calls record() and adds the run, so clear() comes either wholly before the record is made or after the run is in the list. clear() takes the list's mutex first and the responder's own mutex second, which is the order that recording uses. With one order in both places, the two mutexes cannot deadlock against each other.

The mark is written by clear() under the responder's mutex, and RecordedRun::update() tests it inside the callback that ModalResponder::update() runs under that same mutex. The finish hook therefore runs with the responder's mutex held, as it does today, and not with the process-wide list locked as well. I don't want to put a further restriction on what a hook may do.

In runModalWith(), a shared pointer to the run replaces the separate responder and record variables, and it stays null when no responder is installed. The run holds the responder for its whole length, so another responder installed meanwhile still does not take over the record. Filling in the kind, caption, class name and template id moves to a helper, describeRun(), which also calls the describe hook, so the finished record can be handed straight to the run's constructor.

The `running` flag can go as well. The timer's lambda holds a weak pointer to the run, and the only lasting owner is the local variable in runModalWith(). A timer that fires after the call has returned cannot lock the pointer and does nothing. The lambda captures hooks by reference, so the lock has to come before hooks is used, just as the flag was tested first.

With the first example, the new code has clear() mark the outer run. The inner run then makes its own record at index 0 and sets its result to 1. When the outer run ends with code 2, ModalResponder::update() still finds a record at index 0, but the mark is set and the callback leaves it alone. shown() then holds one record, the inner one, with result 1. Without a clear() the mark stays false, and both the rectangle and the result are written as before.

Entries keep their behaviour. clear() still empties the queue, and respond() still takes its entry before applying it, so an action that clears and wants the inner dialog answered has to queue the answer after the call. The outer run also still returns its own code to its caller. What it loses is only the write into a record that no longer belongs to it. The comment on ModalResponder::update() has to change too, since its claim about old indexes is the mistaken assumption behind this fault.

A test should run an outer dialog whose action clears, queues IDOK, runs an inner dialog and ends the outer one with IDCANCEL. It should expect a single record with the inner caption and result 1, and the outer call should still answer 2. A second case with one earlier run and two inner runs covers the larger index. A plain nested run without clear() should keep both records, each with its own result. Clearing a different responder during a run is also worth a case, because the running dialog's record must still receive its result.

@@ -4,7 +4,9 @@
  * timer and enters exec(); respond() then acts inside that event loop with one queued entry, and
  * the record gets its result after exec() returns. Hooks replace single steps for runs that are
  * not plain dialogs. The installed responder is process-wide state behind one mutex, and each
- * responder guards its own queue and records with another.
+ * responder guards its own queue and records with another. A third mutex guards the list of the
+ * runs that hold a record, through which clear() tells a run still going on that its record is
+ * gone.
  */
 #include "platform/ui/ModalRun.h"
 
@@ -35,11 +37,83 @@
     return responder;
 }
 
+class RecordedRun;
+
+// Where a responder's own mutex is held as well, this one is locked first.
+std::mutex& recordedRunsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The runs going on that were recorded, by whichever responder. Hands out a reference to the shared
+// list, so callers must hold recordedRunsMutex() while they use it.
+std::vector<RecordedRun*>& recordedRuns() {
+    static std::vector<RecordedRun*> runs;
+    return runs;
+}
+
+// A run's hold on its record, for as long as the run lasts. The index alone cannot tell whether the
+// record is still the run's own, because after clear() new records count from 0 again.
+class RecordedRun {
+public:
+    RecordedRun(std::shared_ptr<ModalResponder> responder, ShownDialog shown)
+        : m_responder(std::move(responder)) {
+        // Held over both steps, so a clear() on another thread comes either before the record is
+        // made or after the run is listed.
+        std::lock_guard<std::mutex> lock(recordedRunsMutex());
+        m_index = m_responder->record(std::move(shown));
+        recordedRuns().push_back(this);
+    }
+    ~RecordedRun() {
+        std::lock_guard<std::mutex> lock(recordedRunsMutex());
+        std::erase(recordedRuns(), this);
+    }
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    ModalResponder& responder() const { return *m_responder; }
+
+    // Changes the run's record, unless clear() has forgotten it.
+    void update(const std::function<void(ShownDialog&)>& change) {
+        m_responder->update(m_index, [this, &change](ShownDialog& shown) {
+            if (!m_forgotten) change(shown);
+        });
+    }
+
+    // The caller holds the responder's mutex, under which update() reads the mark.
+    void forget() { m_forgotten = true; }
+
+private:
+    std::shared_ptr<ModalResponder> m_responder;
+    size_t m_index = 0;
+    bool m_forgotten = false;
+};
+
+// Marks the runs whose records `responder` has just dropped. The caller holds recordedRunsMutex()
+// and the responder's mutex.
+void forgetRecordsOf(const ModalResponder& responder) {
+    for (RecordedRun* run : recordedRuns()) {
+        if (&run->responder() == &responder) run->forget();
+    }
+}
+
 // Right and bottom lie one past the last pixel: a frame at left 10 with width 100 gives right 110,
 // where QRect::right() would say 109.
 draw::Rect screenRectOf(const QWidget& widget) {
     const QRect frame = widget.frameGeometry();
     return draw::Rect{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+}
+
+// The record of a run about to start; its rectangle and result follow later.
+ShownDialog describeRun(QDialog& dialog, const detail::ModalHooks& hooks) {
+    ShownDialog shown;
+    shown.kind = hooks.kind;
+    shown.caption = dialog.windowTitle().toStdWString();
+    shown.className = dialog.objectName().isEmpty() ? std::string(dialog.metaObject()->className())
+                                                    : dialog.objectName().toStdString();
+    if (auto* ours = dynamic_cast<Dialog*>(&dialog)) shown.templateId = ours->templateId();
+    if (hooks.describe) hooks.describe(shown);
+    return shown;
 }
 
 void endWithCode(QDialog& dialog, const detail::ModalHooks& hooks, int code) {
@@ -60,13 +134,13 @@
 }
 
 // Applies the responder's next entry to the running dialog.
-void respond(QDialog& dialog, const detail::ModalHooks& hooks, ModalResponder& responder, size_t record) {
+void respond(QDialog& dialog, const detail::ModalHooks& hooks, RecordedRun& run) {
     // The entry may close or even delete the dialog, so after it only the guard is used.
     QPointer<QDialog> guard(&dialog);
-    responder.update(record, [&dialog](ShownDialog& shown) { shown.rect = screenRectOf(dialog); });
+    run.update([&dialog](ShownDialog& shown) { shown.rect = screenRectOf(dialog); });
     // Leaves the queue before it is applied, so a dialog that an action opens gets the entry after
     // it. An entry of the wrong kind is used up as well.
-    std::optional<ModalResponder::Entry> entry = responder.takeEntry();
+    std::optional<ModalResponder::Entry> entry = run.responder().takeEntry();
     using Kind = ModalResponder::Entry::Kind;
     if (entry && entry->kind == Kind::Action) {
         entry->action(dialog);
@@ -110,10 +184,14 @@
     return m_shown;
 }
 
+// An action may call this while its own run is still going on. That run is told, so that it does not
+// write its result into a later record with the same index.
 void ModalResponder::clear() {
+    std::lock_guard<std::mutex> runsLock(recordedRunsMutex());
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
     m_shown.clear();
+    forgetRecordsOf(*this);
 }
 
 std::optional<ModalResponder::Entry> ModalResponder::takeEntry() {
@@ -131,8 +209,9 @@
 }
 
 // `change`, and with it the finish hook, runs with the non-recursive mutex held and must not call
-// back into this responder. Once clear() has emptied the records, an old index is out of range and
-// the change is dropped.
+// back into this responder. A change for an index out of range is dropped. An index from before a
+// clear() may name a newer record, which cannot be told here; runs therefore write through
+// RecordedRun.
 void ModalResponder::update(size_t index, const std::function<void(ShownDialog&)>& change) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (index < m_shown.size()) change(m_shown[index]);
@@ -164,35 +243,26 @@
         // A dialog that ends during initialisation leaves no record and uses up no queued entry.
         if (std::optional<int> ended = ours->initialize()) return *ended;
     }
-    // Held for the whole run, so the record is begun and finished in the same responder even if
-    // another is installed meanwhile.
-    std::shared_ptr<ModalResponder> responder = modalResponder();
-    size_t record = 0;
-    if (responder) {
-        ShownDialog shown;
-        shown.kind = hooks.kind;
-        shown.caption = dialog.windowTitle().toStdWString();
-        shown.className = dialog.objectName().isEmpty() ? std::string(dialog.metaObject()->className())
-                                                        : dialog.objectName().toStdString();
-        if (auto* ours = dynamic_cast<Dialog*>(&dialog)) shown.templateId = ours->templateId();
-        if (hooks.describe) hooks.describe(shown);
-        record = responder->record(std::move(shown));
+    // Null while no responder is installed. The run holds its responder to the end, so the record
+    // is begun and finished in the same one even if another is installed meanwhile.
+    std::shared_ptr<RecordedRun> run;
+    if (std::shared_ptr<ModalResponder> responder = modalResponder()) {
+        run = std::make_shared<RecordedRun>(std::move(responder), describeRun(dialog, hooks));
     }
     // The responder acts once the run's own event loop is going, as a user
-    // would; `running` keeps a late timer from acting on a later run.
-    auto running = std::make_shared<bool>(true);
-    if (responder) {
+    // would; the weak pointer keeps a late timer from acting on a later run.
+    if (run) {
         QPointer<QDialog> guard(&dialog);
-        // `hooks` belongs to the caller and is captured by reference, so `running` is tested
+        // `hooks` belongs to the caller and is captured by reference, so the run is locked
         // before anything touches it.
-        QTimer::singleShot(0, &dialog, [guard, &hooks, responder, record, running] {
-            if (*running && guard && guard->isVisible()) respond(*guard, hooks, *responder, record);
+        QTimer::singleShot(0, &dialog, [guard, &hooks, weakRun = std::weak_ptr<RecordedRun>(run)] {
+            const std::shared_ptr<RecordedRun> liveRun = weakRun.lock();
+            if (liveRun && guard && guard->isVisible()) respond(*guard, hooks, *liveRun);
         });
     }
     const int code = dialog.exec();
-    *running = false;
-    if (responder) {
-        responder->update(record, [&hooks, code](ShownDialog& shown) {
+    if (run) {
+        run->update([&hooks, code](ShownDialog& shown) {
             if (hooks.finish) {
                 hooks.finish(shown, code);
             } else {
